A store opened without hooks can save a file that its own loader refuses. One value nested too deeply, or two keys that differ only in invalid UTF-8 bytes, is enough. save() reports success, but the next open moves the file aside and starts empty, so one bad entry costs the whole store. When neither hook is set, save() should fail in these cases, leave the file on disk as it was, and say which key is at fault so that the caller can remove or replace that entry. Stores with a hook of their own should keep saving as they do today.

The writing and reading halves of the built-in format do not accept the same things. default_serialize copies the map into a JSON object and calls json::dump, which never refuses anything: it replaces invalid UTF-8 and writes any depth of nesting. Reading goes through the strict parser, which refuses duplicate keys and more than json::kDefaultMaxDepth open arrays and objects, and that constant is 128. A map can therefore be written without any complaint and be unreadable afterwards.

The cost of this mismatch is out of proportion to its cause. When decoding fails, the file is renamed aside and the store starts empty, which is right for a damaged file that came from elsewhere. Here the program produces the bad file itself, and save() returns success while doing so. The caller learns nothing at the moment when the good entries are still in memory and the previous file is still in place.

Take a store with the key "deep" whose value is 128 arrays nested in each other. The enclosing object adds one more level, so the text opens 129 levels. Today save() hands those bytes to write_file_atomically and succeeds, and the next open refuses the file. With the check, save() returns "Failed to serialize store. The value of "deep" is nested more than 127 levels deep", and the old file stays. The limit in that message is 127 because the store's own object uses up one of the 128 levels.

The second example is a pair of keys, the letter a followed by byte 0xFE and the letter a followed by byte 0xFF. They are distinct in the map, but json::dump turns each bad byte into U+FFFD, so the object in the file has the same key twice. Today that is saved, and the duplicate is refused on the next load. With the check, the error says that two keys are both written as that one string literal, and the file is not touched.

I want the check to use the loader itself rather than a separate list of rules. check_reads_back passes the encoded bytes to default_deserialize and is satisfied if that succeeds. If the parser later becomes stricter or looser, the save follows it without another place to keep in step. A hand-written validator would have to repeat the depth and duplicate rules, and would be wrong as soon as one of them moved.

Only after a refusal do I look for the entry at fault. The function walks the map in key order, compares the literals the keys are written as, and then encodes and decodes each entry alone. That search is slower than the plain check, but it runs only on a save that is failing anyway. A small recursive nesting helper separates the depth case from the rest, so the most likely cause gets a precise message. Any other value that fails alone, for instance one holding an object whose own keys collide after replacement, is reported as a value that cannot be read back.

The error names the key and never shows the value. Stored values may be private, and the parser's own message can quote the text around the failure, so I do not pass that message on. The key goes through json::append_string_literal, which gives the same text that dump() writes. This keeps control characters and bad bytes out of the message, and it also makes the comparison between two keys exact.

Rejecting such a value in set() would report it earlier, but set() returns void and its callers have no error to handle. It would also be wrong for a store with hooks, whose format may carry what JSON text cannot. So set() still accepts any value, and a comment there says that save() is where the problem surfaces. The map keeps the entry after a failed save, so the caller can call remove() or set() for that key and save again.

The check applies only when neither hook is set. With a serialize hook the bytes may be encrypted, and default_deserialize has no business judging them. With only a deserialize hook the bytes are built-in JSON, but that hook may accept more than the strict parser does, so refusing here could break a save that works. Running the caller's deserialize hook inside save() would be a new call it does not expect, made while mutex_ is held. The program's token store probably supplies its own hooks, in which case its saves stay as they are.

The price for a store without hooks is one extra parse for each save, done while mutex_ is held. The parser is linear in the size of the text, and the save already encodes the whole map and then writes and flushes a file, so I expect the parse to matter little. Keeping it under the lock is necessary, because the bytes and the map must still belong together when the search for the faulty entry runs.

Some losses remain as they are on purpose. A single key or string with invalid UTF-8 is still saved with the replacement character, because the resulting file loads and the other entries survive. The check asks whether the file can be read back, not whether every byte is identical. The error uses the existing "Failed to serialize store. " prefix, so callers that show or match that prefix see the same form as for a hook failure.

Tests should pin the boundary first: a value of 127 nested arrays saves and loads in a fresh registry, while 128 fails and names the key. Another test should save a good map, add the two colliding keys, see the save fail, and confirm that the file's content is unchanged and that removing one of the keys makes the save succeed. A last one should open a store with a serialize hook, set the 128-level value, and confirm that save() still succeeds.

@@ -3,7 +3,9 @@
  * a path into a key and, under its lock, returns the store already held or builds one and loads it
  * before sharing it. Loading decodes the file through the hook or as a JSON object; if that fails,
  * the file is renamed aside so that a later save cannot replace it. Changes stay in the map, under
- * the store's mutex, until save() encodes the map and writes it atomically.
+ * the store's mutex, until save() encodes the map and writes it atomically. Without hooks, save()
+ * first decodes what it encoded and fails if that is refused, so that it never writes a file which
+ * the next open would have to move aside.
  */
 #include "platform/kvstore/kvstore.hpp"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,7 +39,8 @@
 Result<Bytes> default_serialize(const Map& map) {
   json::Value obj = json::Value::object();
   // The map iterates in key order and the JSON object keeps insertion order, so the keys in the
-  // file are sorted.
+  // file are sorted. dump never fails: it writes any depth of nesting and replaces invalid UTF-8,
+  // which can make two keys equal. check_reads_back finds the results that cannot be loaded.
   for (const auto& [k, v] : map) obj[k] = v;
   std::string text = json::dump(obj);
   return Bytes(text.begin(), text.end());
@@ -51,6 +56,41 @@
   // duplicates, so no entry is lost here.
   for (auto it = value->begin(); it != value->end(); ++it) map.emplace(it.key(), it.value());
   return map;
+}
+
+// How many arrays and objects are open at the deepest point of the value; 0 for a plain value.
+int nesting(const Value& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, nesting(item));
+  return deepest + 1;
+}
+
+// Fails when default_deserialize refuses the bytes that default_serialize made of the map. Such a
+// file would be moved aside by the next open, and one bad entry would cost all the others.
+Status check_reads_back(const Map& map, const Bytes& bytes) {
+  if (default_deserialize(bytes)) return {};
+  // From here on the save fails; the rest only finds the entry to name. The error shows keys as
+  // the file would hold them, and never a stored value.
+  std::set<std::string> written;
+  for (const auto& [k, v] : map) {
+    std::string name;
+    json::append_string_literal(name, k);
+    if (!written.insert(name).second) {
+      return fail(fmt::format("Two keys are both written as {}", name));
+    }
+    Map single;
+    single.emplace(k, v);
+    auto alone = default_serialize(single);
+    if (alone && default_deserialize(*alone)) continue;
+    // The object that holds the entries takes one of the parser's levels.
+    if (nesting(v) >= json::kDefaultMaxDepth) {
+      return fail(fmt::format("The value of {} is nested more than {} levels deep", name,
+                              json::kDefaultMaxDepth - 1));
+    }
+    return fail(fmt::format("The value of {} could not be read back", name));
+  }
+  return fail("The JSON text could not be read back");
 }
 
 enum class ReadState { Missing, Read, Failed };
@@ -123,6 +163,9 @@
   return it->second;
 }
 
+// Takes any value, because what the file can carry depends on the hooks. Without hooks, save()
+// reports an entry that could not be loaded again; the entry stays in the map until it is removed
+// or replaced.
 void Store::set(std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   map_.insert_or_assign(std::string(key), std::move(value));
@@ -156,6 +199,12 @@
   // into this store: the mutex is not recursive.
   auto bytes = hooks_.serialize ? hooks_.serialize(map_) : default_serialize(map_);
   if (!bytes) return fail("Failed to serialize store. " + bytes.error().message);
+  // Only the built-in pair is checked. A serialize hook makes bytes of its own format, and a
+  // deserialize hook may accept more than the strict parser does.
+  if (!hooks_.serialize && !hooks_.deserialize) {
+    auto readable = check_reads_back(map_, *bytes);
+    if (!readable) return fail("Failed to serialize store. " + readable.error().message);
+  }
   return write_file_atomically(path_, *bytes);
 }
 
